Labels without a font size of their own come out at size 22 even on decor only a dozen units thick, so the text is taller than the shape behind it. Their default size should follow the object's thickness and stay legible. Explicit sizes, free-standing labels and roomy objects should look as before.

When an object carries no `fontSize`, `DecorFace::of()` falls back to `kDefaultFontSize`, which is 22 whatever the box measures. Font size and box are both in plan units, so a 200 by 12 object gets text nearly twice as tall as itself. The drawing follows the face and has no rules of its own, so the correction belongs here.

The side that matters is the one across the text, not simply the height. With an odd number of quarter turns the label runs along the object's height, so the room across it is `width`. This means `quarterTurns` has to be settled before the font size. The object's own `rotation` needs no extra handling, because it turns the box and the label together. I take 0.8 of that side, which leaves a little room for the line height, and bound the result between 8 and 22. Shrinking to the length of the text as well would need font metrics, which I would rather keep out of a function that only reads fields.

A 200 by 12 object with upright text gets 22 now and 9.6 afterwards. One that is 16 wide and 200 tall, with its label turned sideways, goes from 22 to 12.8. The default 100 by 100 box would allow 80, so it is held at 22 as today. Below 10 units the lower bound of 8 applies, so such text may still overhang slightly, but it stays readable. `DecorStyle::Label` keeps 22, since it has no shape for the text to fit into.

An explicit `fontSize` still wins, even on a thin object. `value_or` is no longer suitable: on an optional `int` it converts the fallback to `int`, and 9.6 would become 9. A conditional expression keeps the fraction. Tests should pin the thin upright and thin sideways cases, the lower bound, the unchanged 22 on a roomy box and on a thin `Label`, and an explicit size on a thin object.

@@ -21,6 +21,18 @@
 const QColor kBarInk(0xFF, 0xF4, 0xE6);
 const QColor kBarEdge(0xB9, 0x85, 0x57);
 constexpr double kDefaultFontSize = 22;
+constexpr double kMinDefaultFontSize = 8;
+constexpr double kFontShareOfSide = 0.8;
+
+// The font size of a label whose object asks for none: at most a share of the side across the
+// text, so that it fits a thin object. A label alone has no shape to fit into.
+double defaultFontSize(const FloorObject &object, DecorStyle style, int quarterTurns)
+{
+    if (style == DecorStyle::Label)
+        return kDefaultFontSize;
+    const int across = quarterTurns % 2 == 0 ? object.height : object.width;
+    return qBound(kMinDefaultFontSize, across * kFontShareOfSide, kDefaultFontSize);
+}
 
 // Straight blend per channel: `t` 0 gives `from`, 1 gives `to`. Alpha is not carried over, so the
 // result is opaque.
@@ -91,8 +103,10 @@
     const QColor x = own.value_or(face.style == DecorStyle::Zone ? kPlain : kDarkFill);
     const bool half = object.kind == QLatin1String("half");
     const bool circle = object.kind == QLatin1String("circle");
-    face.fontSize = object.fontSize.value_or(kDefaultFontSize);
     face.quarterTurns = labelQuarterTurns(object);
+    // Not value_or(), which would cut the default down to a whole number.
+    face.fontSize = object.fontSize ? double(*object.fontSize)
+                                    : defaultFontSize(object, face.style, face.quarterTurns);
     face.label = object.label.value_or(QString());
 
     switch (face.style) {
